In the flip coin effects, lines that the picture is about to cover are painted with the fill colour first. This happens on the frame where the new picture takes over, on every seek, and once more at speeds above the picture's size. It wastes work, and in playback the colour can show briefly where the picture belongs. Only the lines that the frame's picture leaves uncovered should get the colour, and finished frames should look the same as today. Crush and flip coin also work out each effect's direction and edge in several places. That should be settled once for both families.

I start with what a flip coin frame paints today. While p is at most size, the playing branch fills the strips between the last frame's rectangle `was` and the new rectangle `r`, which is exact. Once p passes size, it switches to another rule: if `p - c->speed <= size`, it fills all of `was`, and the picture is drawn afterwards. A seek uses a third rule and fills the whole area with `{0, 0, w, h}` before anything else.

The second and third rules both paint lines that the picture then covers. FXFillScaledArea leaves its fill unrefreshed only while seeking, so in playback the colour probably reaches the window before the picture does. For a seek the cost is only the extra painting, because nothing is brought to the window in between.

Take VFLIPCOIN with a height of 100 and a speed of 60. The first frame has p = 60, so d = 40 and the old picture covers rows 30 to 69. The next frame has p = 120, so d = 20 and the new picture covers rows 40 to 59. Since 120 - 60 is at most 100, the present lines fill all 40 rows of `was`, then draw over 20 of them. Only rows 30 to 39 and 60 to 69 need the colour, and those are the two strips that the new lines fill.

A speed above the size shows a second flaw. With a height of 100 and a speed of 150, the first frame has p = 150 and the next is capped at p = 200. On that last frame `p - c->speed` is 50, which still passes the test, so the 50 rows of a picture already in place are filled with the colour again. The full-size picture then covers them. The condition is meant to recognise the turn, but here it also holds one frame later.

The cause is that the code asks which half the frame is in, when what matters is which lines the last frame drew and this one does not cover. That question has the same answer in both halves. In the first half the picture shrinks, so the strips lie on its outside. At the turn the new picture may be smaller or larger than the last old one, and afterwards it only grows, so there is nothing to fill. One subtraction covers all of this, with no test on p.

The subtraction is simple because the two runs of lines are always nested. The centred effects start at `(size - d) / 2` and the low ones at `size - d`. For a smaller d the start never moves down and the end never moves up, including when size minus d is odd and the division rounds. So `FillGivenUp` needs only the length before the new run and the length after it, and it skips either one that is not positive. On the last frame of the speed 150 example both come to -25, and nothing is filled.

A seek fits the same rule if the whole area counts as drawn by the previous frame. `Progress` already resets `previous` for the first played frame, so I extend that reset to phase 2. Seeking to frame 2 in the speed 60 example gives p = 120, and the new lines fill 40 rows above and 40 below the 20 rows of the picture. The present lines fill all 100 rows and then draw. Whatever the area held before the seek is still replaced, either by the colour or by the picture.

This depends on FXDrawScaled covering its target rectangle completely. The present playback already relies on that: in the first half, nothing is filled beneath `r`, and the old, larger picture lies there until the squeezed one is drawn over it. I still want to check it for a reversed layer in real-time mode, where the pieces probably clear the render instead of painting it. In that case too the colour beneath should make no difference.

The seek's fill also moves after the FXRedrawLayerBuffers call, whereas today it comes before. That call recomposes the source pictures and not the area being drawn into, and the played frames already do their fills after it. The order for a seek therefore becomes the order that playback uses.

A flip only ever changes along one axis, so full rectangles carry more than is needed. The present first half makes four fill calls, two of which always have zero width or height because the other axis never moves. I store `previous` as a start and a length in lines, and `LinesRect` turns those into a rectangle when something is painted. That leaves at most two fills per frame, none of them empty.

The same representation removes the repeated direction logic. Each step function compares `c->effect` once to choose the axis and then switches on it again to place the rectangles, so one fact about an effect is stated twice. `LayoutOf` gives the axis and the anchor for all eight ids, and `PlaceLines` turns the anchor into a start. I considered changing only the condition at the turn, but that would keep three fill rules and both switches. Working the strips out of rectangles within the present switches would keep the four-way code as well.

For crush the placement must come out exactly as it does now. The growing picture sits at start 0 for left and top and at `size - p` for right and bottom. The rest starts at p or at 0 respectively, with length `size - p`. For CRUSHRIGHT with a width of 100 and p = 30, `grown` is `{70, 0, 30, h}` and `rest` is `{0, 0, 70, h}`, the same as the present switch gives. At p = size the rest still has length 0 and is still passed on to be drawn, so that end case reaches FXDrawScaled as before.

Some things need care along the way. `SetUp` keeps initialising `previous`, now as `{0, size}`, so that a step never starts from a zeroed record. The layer is still shown only on the first played frame, so the reset has to be separated from the FXShowLayerNow call. The opening comment describes the turn as a special case, which stops being true, so it has to state the single rule.

A test should compare every played frame with a seek to the same progress, for all four flip coins, using a colour that neither picture contains. It should include an odd size, where centring rounds, a speed such as 60 of 100, where the new picture starts smaller, and one above the size, where the turn falls on the first frame. Before each seek, the area should hold other content, so that an unpainted line shows up. For crush, comparing the frames in all four directions with the expected rectangles is enough to pin down the placement.

@@ -7,9 +7,10 @@
 // VFLIPCOIN, VLOWFLIPCOIN, HFLIPCOIN, HLOWFLIPCOIN: over p from the step to 2S the old picture is
 // squeezed flat, d = S - p lines high (wide), like a coin turning over, centred or on the low edge,
 // and the new picture widens back from flat, d = p - S; what the pictures give up is filled with
-// the colour (the parameter). The strips are filled before the picture is drawn, and on the first
-// frame of the second half what the old picture covered on the last frame of the first goes too,
-// so that no old pixel stays beside a new picture that starts smaller.
+// the colour (the parameter). Before the picture is drawn, the lines that the last frame drew and
+// this one does not cover are filled, by the same rule in both halves: no old pixel stays beside a
+// new picture that starts smaller, and no line gets the colour just before the picture. For a seek
+// the whole area counts as drawn by the last frame.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,9 +34,66 @@
   kHLowFlipCoin = 127,
 };
 
+// A run of lines of the effect area: columns or rows, whichever the effect moves along.
+struct Lines {
+  int32_t start, length;
+};
+
+// Where a picture shorter than the area lies: at its first line, in its middle, at its last line.
+enum class Anchor : int32_t { kStart, kCentre, kEnd };
+
+struct Layout {
+  bool columns;   // the lines are columns, else rows
+  Anchor anchor;  // of the growing picture (crush) or of the coin
+};
+
+Layout LayoutOf(int32_t effect) {
+  switch (effect) {
+    case kCrushLeft:
+      return {true, Anchor::kStart};
+    case kCrushTop:
+      return {false, Anchor::kStart};
+    case kHFlipCoin:
+      return {true, Anchor::kCentre};
+    case kVFlipCoin:
+      return {false, Anchor::kCentre};
+    case kCrushBottom:
+    case kVLowFlipCoin:
+      return {false, Anchor::kEnd};
+    case kCrushRight:
+    case kHLowFlipCoin:
+    default:
+      return {true, Anchor::kEnd};
+  }
+}
+
+// `length` lines at their anchor in an area of `size` lines.
+Lines PlaceLines(Anchor anchor, int32_t size, int32_t length) {
+  if (anchor == Anchor::kStart) return {0, length};
+  const int32_t spare = size - length;
+  return {anchor == Anchor::kCentre ? spare / 2 : spare, length};
+}
+
+// The lines across the whole effect area.
+FXRect LinesRect(const qvFXContext* c, bool columns, const Lines& l) {
+  if (columns) return {l.start, 0, l.length, c->height};
+  return {0, l.start, c->width, l.length};
+}
+
+// Fills the lines of `was` that `now` does not cover. Both have the same anchor, so that one
+// always lies inside the other.
+void FillGivenUp(qvFXContext* c, bool columns, const Lines& was, const Lines& now,
+                 uint32_t colour) {
+  const int32_t end = now.start + now.length;
+  const int32_t before = now.start - was.start;
+  const int32_t after = was.start + was.length - end;
+  if (before > 0) FXFillScaledArea(c, LinesRect(c, columns, {was.start, before}), colour);
+  if (after > 0) FXFillScaledArea(c, LinesRect(c, columns, {end, after}), colour);
+}
+
 struct ScaledState {
   int32_t position;  // p
-  FXRect previous;   // flip coin: the rectangle the last frame drew
+  Lines previous;    // flip coin: the lines the last frame drew
   qvBitMap* work;
 };
 
@@ -46,17 +104,18 @@
   if (s->work == nullptr) return ERR_MEM;
   c->speed = FXStepSize(c->speed, size, 60, 30, 120);
   s->position = c->speed;
-  s->previous = {0, 0, c->width, c->height};
+  s->previous = {0, size};
   c->stepCount = FXStepCount(span - c->speed, c->speed, 0);
   return 0;
 }
 
-// The progress of the frame to draw: from the frame number when seeking.
-int32_t Progress(qvFXContext* c, ScaledState* s, int32_t end) {
+// The progress of the frame to draw: from the frame number when seeking. A seek and the first
+// frame start from an area of which every line is still to be replaced.
+int32_t Progress(qvFXContext* c, ScaledState* s, int32_t size, int32_t end) {
+  if (c->phase == 2 || c->frame == 0) s->previous = {0, size};
   if (c->phase == 2) {
     s->position = static_cast<int32_t>(std::clamp<int64_t>(int64_t{c->speed} * c->frame, 0, end));
   } else if (c->frame == 0) {
-    s->previous = {0, 0, c->width, c->height};
     FXShowLayerNow(c);
   }
   return std::min(s->position, end);
@@ -75,33 +134,18 @@
 
 int32_t FXStepCrush(qvFXContext* c, int32_t* done) {
   const int32_t w = c->width, h = c->height;
-  const bool columns = c->effect == kCrushLeft || c->effect == kCrushRight;
-  const int32_t size = columns ? w : h;
+  const Layout layout = LayoutOf(c->effect);
+  const int32_t size = layout.columns ? w : h;
   if (c->phase == 0) return SetUp(c, size, size);
   if (c->phase != 1 && c->phase != 2) return 0;
   auto* s = FXState<ScaledState>(c);
-  const int32_t p = Progress(c, s, size);
+  const int32_t p = Progress(c, s, size, size);
   const bool last = p >= size;
   if (c->bgpicEmulation) FXRedrawLayerBuffers(c, 3);
-  FXRect grown{}, rest{};
-  switch (c->effect) {
-    case kCrushLeft:
-      grown = {0, 0, p, h};
-      rest = {p, 0, w - p, h};
-      break;
-    case kCrushRight:
-      grown = {w - p, 0, p, h};
-      rest = {0, 0, w - p, h};
-      break;
-    case kCrushTop:
-      grown = {0, 0, w, p};
-      rest = {0, p, w, h - p};
-      break;
-    default:
-      grown = {0, h - p, w, p};
-      rest = {0, 0, w, h - p};
-      break;
-  }
+  const FXRect grown = LinesRect(c, layout.columns, PlaceLines(layout.anchor, size, p));
+  // The old picture takes the lines that the new one leaves, at the other edge.
+  const int32_t restStart = layout.anchor == Anchor::kStart ? p : 0;
+  const FXRect rest = LinesRect(c, layout.columns, {restStart, size - p});
   const FXRect whole{0, 0, w, h};
   int32_t code = FXDrawScaled(c, c->newPicture, whole, grown, s->work);
   if (code == 0) code = FXDrawScaled(c, c->oldPicture, whole, rest, s->work);
@@ -111,8 +155,8 @@
 
 int32_t FXStepFlipCoin(qvFXContext* c, int32_t* done) {
   const int32_t w = c->width, h = c->height;
-  const bool rows = c->effect == kVFlipCoin || c->effect == kVLowFlipCoin;
-  const int32_t size = rows ? h : w;
+  const Layout layout = LayoutOf(c->effect);
+  const int32_t size = layout.columns ? w : h;
   const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{2} * size, INT32_MAX));
   if (c->phase == 0) {
     if (c->parameter == kFXRandomParameter) c->parameter = 0;
@@ -120,44 +164,16 @@
   }
   if (c->phase != 1 && c->phase != 2) return 0;
   auto* s = FXState<ScaledState>(c);
-  const bool seek = c->phase == 2;
-  const uint32_t colour = FXFillColour(c);
-  if (seek) FXFillScaledArea(c, {0, 0, w, h}, colour);
-  const int32_t p = Progress(c, s, end);
+  const int32_t p = Progress(c, s, size, end);
   const bool last = p >= end;
   // The last frame shows the new picture at its own size.
   const int32_t d = last ? size : std::clamp(std::abs(p - size), 1, size);
-  FXRect r{};
-  switch (c->effect) {
-    case kVFlipCoin:
-      r = {0, (h - d) / 2, w, d};
-      break;
-    case kVLowFlipCoin:
-      r = {0, h - d, w, d};
-      break;
-    case kHFlipCoin:
-      r = {(w - d) / 2, 0, d, h};
-      break;
-    default:
-      r = {w - d, 0, d, h};
-      break;
-  }
+  const Lines now = PlaceLines(layout.anchor, size, d);
   if (c->bgpicEmulation) FXRedrawLayerBuffers(c, p <= size ? 3 : 2);
-  if (!seek) {
-    const FXRect& was = s->previous;
-    if (p <= size) {
-      // What the old picture gave up since the last frame: above and below, left and right.
-      FXFillScaledArea(c, {was.x, was.y, was.w, r.y - was.y}, colour);
-      FXFillScaledArea(c, {was.x, r.y + r.h, was.w, was.y + was.h - r.y - r.h}, colour);
-      FXFillScaledArea(c, {was.x, was.y, r.x - was.x, was.h}, colour);
-      FXFillScaledArea(c, {r.x + r.w, was.y, was.x + was.w - r.x - r.w, was.h}, colour);
-    } else if (p - c->speed <= size) {
-      FXFillScaledArea(c, was, colour);
-    }
-  }
-  s->previous = r;
+  FillGivenUp(c, layout.columns, s->previous, now, FXFillColour(c));
+  s->previous = now;
   const qvBitMap* from = p <= size ? c->oldPicture : c->newPicture;
-  int32_t code = FXDrawScaled(c, from, {0, 0, w, h}, r, s->work);
+  int32_t code = FXDrawScaled(c, from, {0, 0, w, h}, LinesRect(c, layout.columns, now), s->work);
   if (code != 0) return code;
   return EndFrame(c, s, p, end, last, done);
 }
